When start-up stops because a package or a type name is registered twice, the message gives only the package and the name. The package is just the last directory of a source path, so two unrelated directories can clash and the message does not tell them apart.

These messages, and the one for a type in an unregistered package, should also say which source file and line made the types involved, or say that the place is unknown when the package was given explicitly. A type registered twice should read differently from two types sharing a name. The first line of each message stays as it is.

The registry treats a clash as a programming error and ends the process, so the message is the only help the developer gets. Today RegisterPackage and RegisterType put the package, and for a type also the name, into that message. Fatal adds a trace, but the trace starts from the registration that fails. Nothing in the output points at the earlier type, which is the other half of the conflict.

The gap matters because of how packages get their names. NewType passes where.file_name() to PackageOfPath, which returns only the last directory of the path. Two directories with different parents but the same last name therefore become one package. The developer then reads that the package is registered twice, looks in the directory they know, and finds a single registration there.

The information exists at the right moment and is then dropped. NewType receives a std::source_location, uses its file name to compute the package, and calls NewTypeInPackage, which has no parameter for the location. The creation list holds bare std::unique_ptr<Type> values, so the line number is gone once the type is made. The registry has a similar gap for packages: it maps a package straight to its name table and forgets which marker opened it.

I want to keep the location next to the type. A member on Type would be the obvious home, but Type is declared in the header that every domain package includes, and ordinary users of a type have no need for this data. The creation list already has exactly one entry per type, so I turn its element into a small struct, Made, with the owning pointer and an optional source location. The types themselves stay on the heap behind unique_ptr, so their addresses are as stable as before.

NewTypeInPackage is the awkward case, because its signature carries no location. Its callers include the engine's application code and the interfaces package, which wrap it in a small Make helper. A defaulted location would then point at the helper rather than at the individual type, and it would change a public declaration. I leave the place empty for these types and have the message say that it is unknown, which is better than printing a misleading line.

Both constructors now need the same second half: add the entry to the list under the mutex, then run the options. I move that into Keep, which takes a finished unique_ptr, the optional place and the options. The new Type expressions stay inside NewType and NewTypeInPackage, because the constructor of Type is private and those two functions are its friends. The options still run after the lock is released, so an option that creates another type does not block on the non-recursive mutex.

OriginOf turns a type into text. It takes the creation mutex and scans the list for the matching address. A linear scan would be a poor choice for a normal lookup, but this one runs only while building a message that ends the process, so an index by address would be upkeep without benefit. RegisterPackage and RegisterType do not hold the mutex when they call it, so it cannot deadlock there.

Clash handles the two kinds of double registration. If both references have the same address, one type went through registration twice, typically because a start-up function ran twice, and the cure is to remove a call. If the addresses differ, two types compete for one name, and the cure is to rename one or move it. Types are compared by identity throughout the program, so the address is the right test. Comparing the printed places would fail for two explicitly packaged types, whose places are both unknown.

For a clash of packages I need the first marker, so the value in the package map becomes a Package struct with the marker and the name table. RegisterPackage stores the address of its argument there, which is safe because types live for the whole process. The alternative is to search the list for some type in the same package, but that could pick one that was never used as the marker. RegisterType and GetType now reach the names through the types member, and GetType still returns the registered pointer or nullptr.

Take a type named static made by NewType at line 14 of internal/objects/router/init.cpp, and a second one with that name made at line 30 of internal/engine/router/routes.cpp. Both land in package router. Registering the second one today gives the text "type: Register called twice for name static in package router" and no more. With the new lines the same text is followed by "  first type made at internal/objects/router/init.cpp:14" and "  second type made at internal/engine/router/routes.cpp:30", each on its own line. The different parents are then obvious.

The unregistered package case benefits in the same way. A type made at line 9 of internal/objects/qos/shaping/policer.cpp gets the package shaping, although its author may expect qos. At present the message says only that shaping is unregistered. The new second line, "  type made at internal/objects/qos/shaping/policer.cpp:9", shows where that name comes from. I print the file name exactly as PackageOfPath receives it, without shortening, so the reader can follow the derivation.

I put the places on separate lines instead of extending the sentence. The header documents the two messages for double registration, and the existing tests probably match on them, so the first line should stay word for word the same. Paths are also long, and two of them in one sentence would be hard to read. The error for too many registered types stays as it is, because no single type is at fault there, and IDs are still handed out in registration order.

Tests should pin the output through death tests that expect status 2. One registers the same NewType type twice and looks for the wording about the same type together with the test's own file name. Another makes two types with one name on different lines and expects both lines in the output. A third uses NewTypeInPackage and expects the statement that the place is unknown, and a fourth registers two markers for one package. A lookup through GetType after a normal registration should still return the same address, which guards the move of the name table into Package.

@@ -1,9 +1,10 @@
 /*
  * Keeps every Type for the whole process and files the registered ones by package and name.
- * NewTypeInPackage makes a Type under a lock and then applies its options. NewType and
+ * NewTypeInPackage and NewType list a new Type under a lock and then apply its options. NewType and
  * GetCallingFunction take the package from the caller's source path. RegisterPackage must run
  * before RegisterType for any type of that package. The ID counter is shared by all packages, and
- * any registration mistake ends the process through Fatal.
+ * any registration mistake ends the process through Fatal. The source place recorded by NewType
+ * lets the message for a clash or a missing package say where the types were made.
  */
 #include "internal/objects/type.h"
 
@@ -13,14 +14,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace corvane::objects {
 
 namespace {
 
+// A Type and the source place that made it; the place is empty for NewTypeInPackage, which is
+// given no source location.
+struct Made {
+  std::unique_ptr<Type> type;
+  std::optional<std::source_location> where;
+};
+
 // Types never move or die, so callers can hold references to them.
-std::deque<std::unique_ptr<Type>>& AllTypes() {
-  static std::deque<std::unique_ptr<Type>> types;
+std::deque<Made>& AllTypes() {
+  static std::deque<Made> types;
   return types;
 }
 
@@ -31,9 +40,15 @@
   return mu;
 }
 
+// Transparent comparators let GetType look up string_view keys without building a std::string.
+struct Package {
+  // The type given to RegisterPackage, kept so that a second registration can point at the first.
+  const Type* marker = nullptr;
+  std::map<std::string, const Type*, std::less<>> types;
+};
+
 struct Registry {
-  // Transparent comparators let GetType look up string_view keys without building a std::string.
-  std::map<std::string, std::map<std::string, const Type*, std::less<>>, std::less<>> packages;
+  std::map<std::string, Package, std::less<>> packages;
   ID last_id = 0;
 };
 
@@ -52,25 +67,50 @@
   return std::string(prev == std::string_view::npos ? dir : dir.substr(prev + 1));
 }
 
+// Lists a new Type together with its source place, then applies the options.
+Type& Keep(std::unique_ptr<Type> made, std::optional<std::source_location> where,
+           const std::vector<TypeOption>& options) {
+  Type& t = *made;
+  {
+    std::lock_guard lock(CreateMutex());
+    AllTypes().push_back(Made{std::move(made), where});
+  }
+  // Options run after the lock is released, so an option may itself create types without blocking
+  // on the non-recursive mutex.
+  for (const auto& opt : options) {
+    if (opt) opt(t);
+  }
+  return t;
+}
+
+// Says where a Type was made. The scan is linear because only messages that end the process need it.
+std::string OriginOf(const Type& t) {
+  std::lock_guard lock(CreateMutex());
+  for (const auto& made : AllTypes()) {
+    if (made.type.get() == &t && made.where) {
+      return fmt::format("made at {}:{}", made.where->file_name(), made.where->line());
+    }
+  }
+  return "made by NewTypeInPackage, source place unknown";
+}
+
+// The extra message lines for a double registration: one Type registered twice needs a different
+// cure from two Types that claim the same name.
+std::string Clash(const Type& first, const Type& second) {
+  if (&first == &second) return "\n  both times the same type, " + OriginOf(first);
+  return "\n  first type " + OriginOf(first) + "\n  second type " + OriginOf(second);
+}
+
 }  // namespace
 
 Type& NewTypeInPackage(std::string name, std::string pkg, std::vector<TypeOption> options) {
-  Type* t;
-  {
-    std::lock_guard lock(CreateMutex());
-    AllTypes().push_back(std::unique_ptr<Type>(new Type(std::move(name), std::move(pkg))));
-    t = AllTypes().back().get();
-  }
-  // Options run after the lock is released, so an option may itself create types without blocking
-  // on the non-recursive mutex.
-  for (auto& opt : options) {
-    if (opt) opt(*t);
-  }
-  return *t;
+  std::unique_ptr<Type> made(new Type(std::move(name), std::move(pkg)));
+  return Keep(std::move(made), std::nullopt, options);
 }
 
 Type& NewType(std::string name, std::vector<TypeOption> options, std::source_location where) {
-  return NewTypeInPackage(std::move(name), PackageOfPath(where.file_name()), std::move(options));
+  std::unique_ptr<Type> made(new Type(std::move(name), PackageOfPath(where.file_name())));
+  return Keep(std::move(made), where, options);
 }
 
 std::pair<std::string, std::string> GetCallingFunction(std::source_location where) {
@@ -79,37 +119,43 @@
 
 void RegisterPackage(const Type& marker) {
   auto& r = TheRegistry();
-  if (r.packages.count(marker.GetPackage()) > 0) {
-    Fatal(errors::Errorf("type: Register called twice for package {}", marker.GetPackage()));
+  auto known = r.packages.find(marker.GetPackage());
+  if (known != r.packages.end()) {
+    Fatal(errors::Errorf("type: Register called twice for package {}{}", marker.GetPackage(),
+                         Clash(*known->second.marker, marker)));
   }
   // operator[] default-constructs an empty name table for the package.
-  r.packages[marker.GetPackage()];
+  r.packages[marker.GetPackage()].marker = &marker;
 }
 
 void RegisterType(const Type& t) {
   auto& r = TheRegistry();
   auto pkg = r.packages.find(t.GetPackage());
   if (pkg == r.packages.end()) {
-    Fatal(errors::Errorf("type: Register called for name {} in unregistered package {}", t.GetName(),
-                         t.GetPackage()));
+    Fatal(errors::Errorf("type: Register called for name {} in unregistered package {}\n  type {}",
+                         t.GetName(), t.GetPackage(), OriginOf(t)));
   }
-  if (pkg->second.count(t.GetName()) > 0) {
-    Fatal(errors::Errorf("type: Register called twice for name {} in package {}", t.GetName(), t.GetPackage()));
+  auto& types = pkg->second.types;
+  auto taken = types.find(t.GetName());
+  if (taken != types.end()) {
+    Fatal(errors::Errorf("type: Register called twice for name {} in package {}{}", t.GetName(),
+                         t.GetPackage(), Clash(*taken->second, t)));
   }
   // The check comes before the increment, so the counter never wraps to 0 and at most 65535 types
   // get IDs.
   if (r.last_id == UINT16_MAX) Fatal(errors::New("type: too many registered types"));
   // id_ is mutable, which lets a const Type receive its ID here.
   t.id_ = ++r.last_id;
-  pkg->second.emplace(t.GetName(), &t);
+  types.emplace(t.GetName(), &t);
 }
 
 const Type* GetType(std::string_view pkg, std::string_view name) {
   auto& r = TheRegistry();
   auto p = r.packages.find(pkg);
   if (p == r.packages.end()) return nullptr;
-  auto n = p->second.find(name);
-  return n == p->second.end() ? nullptr : n->second;
+  const auto& types = p->second.types;
+  auto n = types.find(name);
+  return n == types.end() ? nullptr : n->second;
 }
 
 void Fatal(const errors::Error& err) {
